The test host lets a plug-in create an audio reader for 64-bit samples, but every read through such a reader fails. The interface promises double buffers for these readers, so a plug-in that asks for them gets a valid ref and then no audio, and tests cannot exercise that path. Reads through a 64-bit reader should fill the caller's double buffers with the same sample values that a 32-bit reader of the same source delivers, including for long requests. Reads through 32-bit readers, and the refusal of counts that do not fit in an int, should stay as they are.

createAudioReaderForSource accepts use64BitSamples and stores it in the new Reader, so a plug-in that passes true gets an ordinary ref back. The flag takes effect only in readAudioSamples, where reader->use64 is one half of the condition that returns false. The host therefore agrees to a 64-bit reader and then refuses every request made through it. The AudioAccessController interface says that buffers holds one pointer per channel, to float or to double for 64-bit readers, so the fault lies with the host and not with a plug-in that asks for doubles.

One way out is to return a null ref from createAudioReaderForSource when the flag is true. That would report the refusal earlier, but the path would still be untestable, and the interface describes no such refusal. Serving the doubles is more useful and needs little code, because the JUCE reader already produces the samples and only their type differs.

The call in readAudioSamples casts buffers to float pointers, so dropping the use64 test alone would be wrong. JUCE would write 4-byte floats into memory that the plug-in reads as 8-byte doubles, and the plug-in would get garbage with a result of true. The samples have to go through a float buffer first and be converted one by one. I put that into a helper, readWidened, which takes the JUCE reader, the channel count, the position, the count and the double pointers.

A temporary buffer as long as the request would be the simplest version, but a plug-in may ask for a whole source at once, and the count may be as large as an int allows. I read in steps of at most 8192 samples instead, so the upper limit of the temporary memory depends on the channel count and not on the length of the request. The loop advances by n, the size of the step just read, and not by the fixed step size. That way done never exceeds count, and it cannot overflow when count is close to the largest int.

Take a stereo source and a 64-bit read of 20000 samples from position 0. Under the present lines the condition is true because of use64, so the call returns false and neither buffer is written. Under the new lines the helper reads 8192, 8192 and 3616 samples, copies each step to buffers[c] + done, and returns true. A sample that a 32-bit reader delivers as the float nearest to 0.1 arrives as a double of about 0.10000000149, which is that same float value. The conversion adds no precision, and I say so in the comment so that nobody expects more than the float path gives.

The limit on count still applies to both kinds of reader, because JUCE takes the count as an int. A request for 3000000000 samples returns false before the cast, as it does now. With a count of 0, the helper's loop does not run and the result is true. If a step fails halfway, the helper returns false, and the samples of the earlier steps are already in the caller's buffers. I accept that, since the caller has to discard the buffers after a false result anyway.

Locking needs some care. Readers of one source share one JUCE reader and its stream position, so source.lock has to cover the read. I hold it across all steps of a 64-bit read and not per step, so that such a read takes its turn as a whole, just as a float read does. The 32-bit branch keeps the same call with the same arguments. I also include algorithm and limits directly, since the helper relies on std::copy and the count check already uses std::numeric_limits.

A test should create a 32-bit and a 64-bit reader for one source, read the same range through both, and expect each double to equal the float exactly. The range should be longer than 8192 samples and start at a position other than 0, so that a mistake in the step offsets shows up. buildModel probably declares sources without a preference for 64-bit samples, so existing plug-in runs are unlikely to change. I still have to check that no existing test counts on the old refusal.

@@ -10,7 +10,9 @@
 #include "support/audio-file-fixtures.h"
 #include "support/test-support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The leak checker of this toolchain misreads the thread-local slots of modules loaded with
@@ -120,7 +122,8 @@
 }
 
 // Each call makes a separate Reader, even for the same source. The map is keyed by address, so a
-// ref can be looked up before it is dereferenced.
+// ref can be looked up before it is dereferenced. The sample size is fixed here for the life of
+// the reader: it decides whether the buffers of its reads are taken as float or as double.
 AudioReaderHostRef TestHost::createAudioReaderForSource (AudioSourceHostRef source, bool use64BitSamples)
 {
     auto reader = std::make_unique<Reader> (Reader { fromRef<Source> (source), use64BitSamples });
@@ -130,6 +133,32 @@
     return toRef<AudioReaderHostRef> (raw);
 }
 
+namespace
+{
+// The most samples per channel that one step of a 64-bit read takes, so that the temporary float
+// buffer stays small however long the request is.
+constexpr int wideningStep = 8192;
+
+// Reads floats and converts them to doubles, so the values are exactly those of a 32-bit read,
+// with no added precision. If a step fails, the samples of the steps before it are already in
+// the buffers.
+bool readWidened (juce::AudioFormatReader& reader, int channels, std::int64_t position, int count, double* const* buffers)
+{
+    juce::AudioBuffer<float> block (channels, juce::jlimit (0, wideningStep, count));
+    for (int done = 0; done < count;)
+    {
+        // The last step may be short: 20000 samples are read as 8192, 8192 and 3616.
+        const int n = juce::jmin (wideningStep, count - done);
+        if (! reader.read (block.getArrayOfWritePointers(), channels, position + done, n))
+            return false;
+        for (int c = 0; c < channels; ++c)
+            std::copy (block.getReadPointer (c), block.getReadPointer (c) + n, buffers[c] + done);
+        done += n;
+    }
+    return true;
+}
+} // namespace
+
 // An unknown or already destroyed ref gives false. The map lock covers only the lookup, so reads
 // of different sources can run side by side; a reader must therefore not be destroyed while its
 // read is running.
@@ -143,14 +172,16 @@
             return false;
         reader = found->second.get();
     }
-    // Samples are delivered as 32-bit floats only, and JUCE takes the count as an int, so other
-    // requests are refused before the cast.
-    if (reader->use64 || count > std::numeric_limits<int>::max())
+    // JUCE takes the count as an int, so longer requests are refused before the cast.
+    if (count > std::numeric_limits<int>::max())
         return false;
     // Readers of one source share a single JUCE reader and its stream position, so their reads
-    // must take turns.
-    std::lock_guard<std::mutex> lock (reader->source->lock);
-    return reader->source->reader->read (reinterpret_cast<float* const*> (buffers), reader->source->channels, position, (int) count);
+    // must take turns. A 64-bit read holds the lock over all its steps.
+    auto& source = *reader->source;
+    std::lock_guard<std::mutex> lock (source.lock);
+    if (reader->use64)
+        return readWidened (*source.reader, source.channels, position, (int) count, reinterpret_cast<double* const*> (buffers));
+    return source.reader->read (reinterpret_cast<float* const*> (buffers), source.channels, position, (int) count);
 }
 
 void TestHost::destroyAudioReader (AudioReaderHostRef reader)
